While a page is scanned, the listener gets progress only if the device announces how many lines the page has. Hand scanners, and any other device that reports the length as unknown, stay silent from the page's start to its end, so a long scan looks as if it hangs. Such pages should show progress too, based on a sensible estimate of their length. It should never go backwards, should keep below 1000 per mille until the page has been read, and should then reach 1000. Progress for pages of announced length must stay as it is.

The progress of a page comes from readFrames. It computes expected as bytes_per_line times lines when the device gives a positive line count, and sets it to 0 otherwise. After each successful sane_read, the call to listener.pageProgress sits inside a check that expected is above 0. A page whose length the device does not announce therefore never produces a single progress call, however long it takes to read. The present comment even names the case: a hand scanner, whose lines grow the buffer as they come.

The interface already allows for a better answer. A ScanListener is told pageProgress any number of times between pageStarted and the call that closes the page, with a value in per mille. Both the scan dialog and the command-line program go through ScannerService::scan, so neither needs a new callback. All that is missing is a denominator, and since the true one is unknown until the end of the data, it has to be an estimate.

I consider three sources for the estimate, from best to worst. The page before in the same batch is the best, because sheets in a feeder are usually alike and the resolution stays the same for the whole batch. For the first page, the height the user chose is a good second, since choices.heightMm times the resolution divided by 25.4 gives lines directly. If no height was chosen, the width is all that is left, and I take the proportions of an upright A4 sheet, 297 to 210.

The first two sources are known in runBatch and only there, so runBatch keeps one number, likelyLines, and passes it through readPage to readFrames. It starts from the chosen area and becomes image.height once a page has been turned into an image. The value 0 means that nothing is known, and only then does the width come in, because pixels_per_line is first known inside readFrames. One plain number is enough here; a struct holding both sources would merely postpone the same choice.

An estimate can be wrong in both directions, so I cannot put it into the existing formula as if it were expected. If the page runs longer than estimated, the existing cap would hold the listener at 1000 while data still arrives, which is the same impression of hanging, just later. So the estimated length counts only as 900 per mille of the frame. Past that point the value is 900 plus 99 times the share of bytes beyond the estimate. That share is always below one, so the value keeps creeping up on a long page and stays below 1000.

A page shorter than the estimate ends early, at whatever value it has reached. Once the frame is complete and has at least one line, its length is no longer an estimate, so I report its full share at that point. For the last frame that is 1000. I place this after the check that throws when the device sent no image, so an empty page is not announced as finished just before it fails.

Take a grey 8-bit page of 600 pixels per line and 600 bytes per line, with lines given as -1, no height chosen and no page before it. Under the present lines expected is 0 and the listener hears nothing. With the estimate, 600 times 297 divided by 210 gives 848 lines, or 508800 bytes. A first full read of 65536 bytes then reports 115. If the page really has 1000 lines, the last of its 600000 bytes brings the value to 915, and the end of the data brings it to 1000.

The same page with lines announced as 1000 must behave as it does today. There expected is 600000, and the first full read of 65536 bytes gives 109 per mille both before and after. I keep that formula untouched, including its cap at 1000, and only move the cap and the comparison with the last reported value into a small lambda, so that both kinds of page share them. A page of announced length that ends short still gets no closing 1000, because that is today's behaviour and nothing here asks for a different one.

Separate red, green and blue frames need some care, because each one is only a third of the page. For those with unknown length I add 1000 for each frame already finished to the current frame's value, then divide by frameCount. From the second frame on there is also a much better estimate than any of the three sources, namely the line count of the first frame, so that one wins. The frame's share at its end is 333 after the first and 666 after the second.

With the 600-pixel example in three passes of 1000 lines each, the second frame is estimated at 600000 bytes. Its first full read of 65536 bytes is 98 per mille of that frame, which makes 366 for the page, above the 333 reported when the first frame ended. The values also stay in order if a device announces the length of one frame and not of another, because the existing formula counts a finished frame as a full third as well.

Division by zero is the obvious trap in any such ratio. The estimate in bytes is at least one line times bytes_per_line. The check above it rejects a non-positive width and a row shorter than its samples need, so bytes_per_line is at least 1. A chosen height so small that it comes to less than one line turns into 0, which simply means unknown, and the width is used instead.

I leave bytes.reserve alone. It sets aside 1024 lines when the length is unknown, and using the estimate there is tempting. But the estimate serves only the display, and a wrong one should not decide how much memory a page takes. The comment at expected does need to change, though, since it now has to say that the progress goes by a likely length when the device tells none.

Another way would be a special value, such as -1, that tells the listener to show a busy indicator. That would change what a per mille means for every listener, and each of them would have to learn it. A time-based guess is no better, because the speed of a hand scanner is the speed of the hand. Counting bytes against a likely length keeps the number tied to data that has really arrived.

A test should scan with a device that reports an unknown length; the test driver probably has a setting for this, which still has to be checked. It should assert that progress arrives, that the values never fall, that 1000 comes exactly once and last, and that pageScanned follows it. A second case with an announced length should pin the present sequence. I would avoid exact intermediate values, since a driver may return fewer bytes per read than kReadChunk asks for.

@@ -129,12 +129,54 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
 }
 
+// The progress of a frame, per mille, when it reaches the length it was guessed to have.
+// The rest is kept for a frame that turns out longer than the guess.
+constexpr std::size_t kLikelyEndPermille = 900;
+
+// The lines of the chosen area at the device's resolution; 0 when no height was chosen.
+std::size_t linesOfArea(const Choices& choices, int resolution) {
+    if (choices.heightMm <= 0 || resolution <= 0)
+        return 0;
+    return static_cast<std::size_t>(choices.heightMm * resolution / 25.4);
+}
+
+// The bytes a frame probably has when the device does not tell its lines: as many lines
+// as the page's first frame, else `likelyLines`, else (0) those of an upright A4 sheet
+// as wide as the frame. Never 0.
+std::size_t likelyBytes(const SANE_Parameters& p, const std::vector<Frame>& frames,
+                        std::size_t likelyLines) {
+    std::size_t lines = likelyLines;
+    if (!frames.empty())
+        lines = static_cast<std::size_t>(frames.front().lines);
+    else if (lines == 0)
+        lines = static_cast<std::size_t>(p.pixels_per_line) * 297 / 210;
+    return std::max<std::size_t>(1, lines) * static_cast<std::size_t>(p.bytes_per_line);
+}
+
+// The progress of a frame of guessed length: steady up to the guess, then ever slower,
+// and below 1000 however long the frame gets.
+std::size_t guessedPermille(std::size_t read, std::size_t likely) {
+    if (read <= likely)
+        return read * kLikelyEndPermille / likely;
+    return kLikelyEndPermille + (999 - kLikelyEndPermille) * (read - likely) / read;
+}
+
 // Reads the frames of a page begun into `bytes`, telling the listener the progress.
-PageRead readFrames(SANE_Handle handle, int number, const std::function<bool()>& stopped,
-                    std::vector<std::uint8_t>& bytes, std::vector<Frame>& frames,
-                    ScanListener& listener) {
+// `likelyLines` is the page's probable length, 0 when nothing is known of it; it counts
+// only when the device does not tell the length itself.
+PageRead readFrames(SANE_Handle handle, int number, std::size_t likelyLines,
+                    const std::function<bool()>& stopped, std::vector<std::uint8_t>& bytes,
+                    std::vector<Frame>& frames, ScanListener& listener) {
     bytes.clear();
     int reported = -1;
+    // Tells the listener a progress that differs from the last one told.
+    auto report = [&](std::size_t progress) {
+        const auto permille = static_cast<int>(std::min<std::size_t>(1000, progress));
+        if (permille != reported) {
+            reported = permille;
+            listener.pageProgress(number, permille);
+        }
+    };
     for (bool lastFrame = false; !lastFrame;) {
         Frame frame;
         frame.offset = bytes.size();
@@ -159,9 +201,10 @@
         if (!frames.empty() && (!separate || p.pixels_per_line != frames[0].params.pixels_per_line))
             throw ScanError{Failure::Unsupported, "the device's frames do not match"};
         const auto bpl = static_cast<std::size_t>(p.bytes_per_line);
-        // The whole page's bytes, for the progress; unknown for a hand scanner, whose
-        // lines grow the buffer as they come.
+        // The whole frame's bytes, for the progress; unknown (0) for a hand scanner, whose
+        // lines grow the buffer as they come and whose progress goes by a likely length.
         const std::size_t expected = p.lines > 0 ? bpl * static_cast<std::size_t>(p.lines) : 0;
+        const std::size_t likely = likelyBytes(p, frames, likelyLines);
         const std::size_t frameCount = separate ? 3 : 1;
         bytes.reserve(frame.offset + (expected > 0 ? expected : bpl * 1024));
         for (;;) {
@@ -184,14 +227,12 @@
                     status == SANE_STATUS_NO_DOCS ? Failure::Jammed : FailureOf(status);
                 throw ScanError{failure, sane_strstatus(status)};
             }
+            const std::size_t read = bytes.size() - frame.offset;
             if (expected > 0) {
-                const std::size_t done = frames.size() * expected + (bytes.size() - frame.offset);
-                const auto permille = static_cast<int>(
-                    std::min<std::size_t>(1000, done * 1000 / (frameCount * expected)));
-                if (permille != reported) {
-                    reported = permille;
-                    listener.pageProgress(number, permille);
-                }
+                const std::size_t done = frames.size() * expected + read;
+                report(done * 1000 / (frameCount * expected));
+            } else {
+                report((frames.size() * 1000 + guessedPermille(read, likely)) / frameCount);
             }
         }
         frame.lines = static_cast<int>((bytes.size() - frame.offset) / bpl);
@@ -199,16 +240,19 @@
         if (frame.lines == 0)
             throw ScanError{Failure::Unplugged, "the device sent no image"};
         frames.push_back(frame);
+        // The end of a frame of guessed length is certain only now.
+        if (expected == 0)
+            report(lastFrame ? 1000 : frames.size() * 1000 / frameCount);
     }
     return PageRead::Complete;
 }
 
-PageRead readPage(SANE_Handle handle, int number, const std::function<bool()>& stopped,
-                  std::vector<std::uint8_t>& bytes, std::vector<Frame>& frames,
-                  ScanListener& listener) {
+PageRead readPage(SANE_Handle handle, int number, std::size_t likelyLines,
+                  const std::function<bool()>& stopped, std::vector<std::uint8_t>& bytes,
+                  std::vector<Frame>& frames, ScanListener& listener) {
     PageRead read = PageRead::Complete;
     try {
-        read = readFrames(handle, number, stopped, bytes, frames, listener);
+        read = readFrames(handle, number, likelyLines, stopped, bytes, frames, listener);
     } catch (...) {
         letReaderStart();
         throw;
@@ -340,6 +384,9 @@
         SaneDevice device(deviceName);
         device.apply(choices);
         const int resolution = device.resolution(choices.resolution);
+        // For the progress of pages whose length the device does not tell: the chosen
+        // area at first, then the page before, as the sheets of a batch are mostly alike.
+        std::size_t likelyLines = linesOfArea(choices, resolution);
         const std::function<bool()> isStopped = [this, batch] { return stopped(batch); };
         std::vector<std::uint8_t> bytes;
         for (int number = 1;; ++number) {
@@ -356,7 +403,8 @@
                 throw ScanError{FailureOf(status), sane_strstatus(status)};
             listener.pageStarted(number);
             std::vector<Frame> frames;
-            switch (readPage(device.handle(), number, isStopped, bytes, frames, listener)) {
+            switch (readPage(device.handle(), number, likelyLines, isStopped, bytes, frames,
+                             listener)) {
             case PageRead::Complete:
                 break;
             case PageRead::Stopped:
@@ -369,6 +417,7 @@
                 return;
             }
             const ScanImage image = imageOf(frames, resolution, bytes);
+            likelyLines = static_cast<std::size_t>(image.height);
             const int ink = InkPermille(image);
             if (choices.skipBlank && ink <= choices.blankInkPermille) {
                 listener.pageSkipped(number, ink);
